The 3DS benchmark reads a single model: 16 large meshes with 1'000'000 triangles between them. Its time is almost all spent on long arrays, so a change in what the converter spends on each mesh, whatever its size, hardly shows. Files made of many small parts are plausible input, and there that cost matters most.

Please also measure the reading of a model of 20'000 meshes with two triangles each, as a benchmark called ThreeDSSmallMeshes. It should run with and without fresh memory and report yardsticks taken from its own model. The existing benchmarks keep their names and what they measure.

Today the benchmark has one input. Its opening comment describes 16 meshes, each a grid of 250 by 125 squares cut into two triangles, and the constants put that at 62'500 faces a mesh and 1'000'000 triangles in all. That is a good probe for how fast arrays are turned into vertexes and faces. It is a poor one for whatever the converter does once per mesh, such as creating the object, setting its identifier and putting it into the scene, because that happens only 16 times per read.

An assumed figure shows the scale. If some change added 10 microseconds to each mesh, the present model would take 160 microseconds longer for a million triangles, which would probably be lost in the noise. A model of 20'000 meshes would take 200 milliseconds longer, which nobody could overlook. So I want a second model whose arrays are tiny and whose mesh count is high.

The byte helpers already used here provide what I need: SquarePoints gives four points, SquareFaces gives two faces, and Group assigns both faces to a material. I build one such mesh and append it 20'000 times after a single "Paint" material, the same one the sheets use. Repeating the name should be harmless, since the sheets also share theirs. I keep the group so that the small meshes go through material assignment too, and it gives the yardstick three arrays to copy per mesh: 48 bytes of points, 16 bytes of corners and 4 bytes of face indices.

The yardstick must come from the same bytes as the read it is compared with. At present Copied always walks Model(), so dividing the time of the small model by it would give a number without meaning. Copied and Yardstick therefore take the model as a parameter, with Model() as its default, so ThreeDSYardstick can go on calling them with fresh alone. Report gets the triangle count in the same way. With the present constant, a read of 20'000 squares would be credited with 1'000'000 triangles instead of 40'000, and its item rate would be 25 times too high.

The default argument has one side effect that touches a comment. Today Model() is first called inside the timed lambda of Copied, and the comment explains that the least of ten timings discards the cost of building it. As an argument it is evaluated before Copied or Yardstick starts, so no timing contains the building any more. The minimum was already free of it, so the yardstick keeps its meaning, but the comment has to say what is now true.

For the read itself I turn the body of ThreeDSMeshes into ReadModel, which takes the bytes, the expected number of meshes and the number of triangles. The alternative is another argument beside fresh that selects the model. That would change the reported name ThreeDSMeshes/fresh:0, and anyone who filters by name or compares with older results would lose the match. Two thin functions over one shared body leave that name alone, and the new benchmark gets the same two fresh settings, manual time and milliseconds.

The check after each read has to follow the model as well. It compares GetItemsCount with MeshCount and requires an empty report. For the small model the present comparison would find 20'000 against 16 and end the benchmark with "not all was read", so it now uses the count that is passed in. The requirement of an empty report stays for both models. I expect the squares to satisfy it, since they consist of the same kinds of chunk as the sheets, only without texture coordinates and smoothing, but that should be confirmed by running it once.

What a run should pin down is that ThreeDSSmallMeshes finishes without that error for fresh 0 and 1, and that the two older benchmarks still appear under their names. The yardsticks of the two models are not comparable with each other: for squares the bare walk is mostly small allocations, whereas for sheets it is mostly copying. Each figure is meant to be followed over time against itself.

@@ -1,8 +1,9 @@
 /*
  * Builds once in memory a 3DS model of 16 meshes, each a grid of 250 by 125 squares cut into two
- * triangles, and times how long TF3DSConverter takes to read it. The yardstick is the least of ten
- * timings of WalkAndCopy, a bare walk of the same chunks that only copies out the arrays; both
- * benchmarks report their mean time per iteration in yardsticks. With fresh set, malloc_trim runs
+ * triangles, and one of 20'000 meshes of two triangles each, and times how long TF3DSConverter
+ * takes to read them. The yardstick is the least of ten timings of WalkAndCopy, a bare walk of the
+ * same chunks that only copies out the arrays; all benchmarks report their mean time per iteration
+ * in yardsticks of the model that they read. With fresh set, malloc_trim runs
  * before each measurement so memory comes anew from the system.
  */
 #include "tests/converters/threeds/ThreeDSBytes.h"
@@ -30,6 +31,7 @@
 // 2 · 250 · 125 = 62'500 faces a mesh, 1'000'000 triangles in all.
 constexpr int FacesOfMesh = 2 * Columns * Rows;
 constexpr int TriangleCount = MeshCount * FacesOfMesh;
+constexpr int SquareCount = 20'000; // meshes of two triangles in the model of small ones
 
 /// A count of 16 bits, and numbers.
 template <class T>
@@ -82,10 +84,21 @@
     return F3DS::Chunk(0x4120, Array(FacesOfMesh, corners) + group + smoothing);
 }
 
+/// Many meshes of one square each, all in one material.
+const std::string& Squares() {
+    static const std::string model = [] {
+        const std::string square = F3DS::Mesh(
+            "Square", F3DS::SquarePoints() + F3DS::SquareFaces(F3DS::Group("Paint", {0, 1})));
+        std::string editor = F3DS::Material("Paint", F3DS::Color24(0xA020, {200, 100, 50}));
+        for (int i = 0; i < SquareCount; ++i) editor += square;
+        return F3DS::File(editor);
+    }();
+    return model;
+}
+
 /// Sixteen sheets of waves, each in one material, with texture coordinates.
 const std::string& Model() {
-    // Built on the first call and kept; that call falls in the first timing of Yardstick, which
-    // the least of ten discards.
+    // Built on the first call and kept; that call comes before any timing starts.
     static const std::string model = [] {
         std::string editor = F3DS::Material("Paint", F3DS::Color24(0xA020, {200, 100, 50}));
         for (int i = 0; i < MeshCount; ++i)
@@ -142,24 +155,25 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-double Copied(bool fresh) {
+double Copied(bool fresh, const std::string& model = Model()) {
     if (fresh) malloc_trim(0);
     TArrays arrays;
-    const double seconds = SecondsOf([&] { WalkAndCopy(Model(), arrays); });
+    const double seconds = SecondsOf([&] { WalkAndCopy(model, arrays); });
     // Keeps the compiler from dropping the copies as unused.
     benchmark::DoNotOptimize(arrays.data());
     return seconds;
 }
 
 /// The best of a few runs of this very process.
-double Yardstick(bool fresh) {
+double Yardstick(bool fresh, const std::string& model = Model()) {
     double best = 1e9;
-    for (int i = 0; i < 10; ++i) best = std::min(best, Copied(fresh));
+    for (int i = 0; i < 10; ++i) best = std::min(best, Copied(fresh, model));
     return best;
 }
 
-void Report(benchmark::State& state, double seconds, double yardstick) {
-    state.SetItemsProcessed(state.iterations() * TriangleCount);
+void Report(benchmark::State& state, double seconds, double yardstick,
+            int triangles = TriangleCount) {
+    state.SetItemsProcessed(state.iterations() * triangles);
     // Mean seconds per iteration over the yardstick: 0.3 s over 3 iterations against 0.02 s gives
     // 5.
     state.counters["yardsticks"] = seconds / static_cast<double>(state.iterations()) / yardstick;
@@ -179,9 +193,9 @@
 
 /// With fresh memory, as in a program that opens its first file, the system hands out and clears
 /// every page; else the memory of the meshes before is used again.
-void ThreeDSMeshes(benchmark::State& state) {
+void ReadModel(benchmark::State& state, const std::string& model, int meshes, int triangles) {
     const bool fresh = state.range(0) != 0;
-    const double yardstick = Yardstick(fresh);
+    const double yardstick = Yardstick(fresh, model);
     double seconds = 0;
     for (auto _ : state) {
         if (fresh) malloc_trim(0);
@@ -190,15 +204,24 @@
         TF3DSConverter converter;
         converter.SetRoot(&scene);
         converter.SetMaterials(&library);
-        const double read = SecondsOf([&] { converter.Read3DS(Model()); });
+        const double read = SecondsOf([&] { converter.Read3DS(model); });
         state.SetIterationTime(read);
         seconds += read;
-        // A read counts only if the scene holds exactly the 16 meshes and the converter reported
-        // nothing.
-        if (scene.GetItemsCount() != MeshCount || !converter.Report().Entries().empty())
+        // A read counts only if the scene holds exactly the meshes of the model and the converter
+        // reported nothing.
+        if (scene.GetItemsCount() != meshes || !converter.Report().Entries().empty())
             state.SkipWithError("not all was read");
     }
-    Report(state, seconds, yardstick);
+    Report(state, seconds, yardstick, triangles);
+}
+
+void ThreeDSMeshes(benchmark::State& state) {
+    ReadModel(state, Model(), MeshCount, TriangleCount);
+}
+
+/// Shows what a mesh costs by itself, however little is in it.
+void ThreeDSSmallMeshes(benchmark::State& state) {
+    ReadModel(state, Squares(), SquareCount, 2 * SquareCount);
 }
 
 BENCHMARK(ThreeDSYardstick)
@@ -213,6 +236,12 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeDSSmallMeshes)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ZEP
